Several platform jump view tests would still pass if the view misbehaved. The only loss case drops the ball before it has climbed, so the recorded score is always 0. The climbing case asks for five taps at least, not one per bounce. Restart has no case. Key wrapping is checked only across the right edge, the pause only by position, and the daily layout only by platform x. Please sharpen these cases, and the frame-time case too, so that wrong scores, sounds, layouts or jumps in time make them fail. The existing checks should stay, and the game itself should not change.

The case that matters most is the loss. The test puts the ball at x 14 before the first frame, checks that no platform reaches it there, and lets it drop. It then compares the recorded match with the engine's own score. That comparison looks strict, but the numbers behind it make it weak.

The engine starts the ball at y 440 with a velocity of -490 against a gravity of 980. It rises 490² / (2 · 980) = 122.5 units, so it peaks near y 317.5. The camera line is at 218.4, and only height above that line counts as climbed. The ball therefore never climbs, and the check compares 0 with 0. A view that always finished with score 0 would pass it.

So I want a second loss that comes after a real climb. The climbing test already shows that the daily seed 5 can be steered to a score of at least 60 within 900 frames. The new case uses the same seed and the same steering until the score reaches 60, and then makes the ball fall. Suppose it ends at 73. The score reported on the way up is rounded down to a hundred, which is 0, while the session and the match row must both hold 73. The present loss case cannot tell those two numbers apart.

Making the ball fall after a climb takes more than one tap at the left edge, because the platforms dealt higher up can be anywhere. I considered hunting for a seed whose later platforms all leave the edge free, but that would tie the test to luck. Instead `steerOff` looks at the next platform below and taps at the opposite side of the window. If the platform's centre is left of 180, the ball goes to 346, otherwise to 14. On normal difficulty the platforms are far narrower than half the window plus that margin, so the ball misses.

`steerOff` must not switch to the following platform too early. If it moved the ball as soon as its lower edge passed a platform's top, the ball could slide sideways into a platform it is still passing. It therefore keeps avoiding a platform until the ball's upper edge is below that platform's top, which is the `playerY - 14` comparison. Platforms are at least 62 units apart, so at that moment the next one is still 34 units below the ball's lower edge. A 16 ms frame moves the ball far less than that.

The original loss case stays as it is and gains two checks at its end. After the late tap and five more frames, the ball must still be at the same `playerY`, because the frame clock steps the engine only while the session plays. The match table must also still hold one row. I let the storage queue settle before counting, since otherwise a second write could arrive after the check.

The climbing test is named for a tap on every bounce but only asks for five taps or more over up to 900 frames. A view that missed every second bounce could pass. I now compare the tap count before and after each frame. A bounce is easy to recognise from outside, because gravity only increases `velocityY` and only a bounce lowers it. Going from 400 to -490 must add exactly one tap, and going from -490 to -474.32 must add none.

I count around the frame rather than comparing totals at the end, because a failure then names the frame and a missing tap cannot be balanced by an extra one. The sound clock already moves on after every frame, so the sound service has no reason to skip a tap for being too close to the last one. The old lower bound of five stays. It still ensures that the run contains bounces at all.

Restart has no case, although the view is meant to build a fresh engine for it. With a daily seed the expected result is exact: the same platforms as at the opening, the ball at x 180 and its opening height, and a score of 0. I first require that the climb has changed the layout, because otherwise comparing it with the opening one would prove nothing. The session most likely notifies the view directly, but I process pending events after `restart()` so that the case does not depend on that.

For keys, the present lines go right from 180 in steps of 24 until 372 wraps to 0, and they never cross the left edge. One more Left press from 0 asks for -24, which must come out on the right. I only require at least 336, which is the window width minus one step. The exact landing point is an engine detail that probably belongs in the engine's own tests.

The pause check reads only `playerY`. An engine whose velocity kept growing during the pause would pass it and then lurch on resume. I add `velocityY` to the check. I also bound the first frame after resuming to 15 units, because at most 490 units per second for at most 0.03 s gives 14.7. Without the clamp, the 20 paused frames would count as 0.32 s and could move the ball by over 100 units.

The long-frame test reads the velocity after one frame and then checks that a gap of 500 ms adds 980 · 0.03. I add the ordinary case next to it, where a 16 ms frame must add 980 · 0.016, so a view that always stepped by the maximum would fail. The position gets the same bound of 15 units across the gap, since velocity alone does not show where the ball went.

The daily test records only `platform.x`. Two runs could differ in height, width, springs or sideways speed and still compare equal. `layoutOf` collects all five fields, and the restart case uses it too. I also open another seed and expect a different layout, because a view that ignored the daily seed in favour of a fixed one would satisfy the repetition check. I do not compare played runs, since the length of a view's first frame may depend on when it was opened.

All of this stays in the test fixture and its cases, and the engine and the view keep their behaviour. The remaining assumption is that finishing stores the exact score in the session as well as in the match row. The arcade frame promises an exact final result, so I expect that to hold. If it ever stops holding, this is the test that should say so.

@@ -1,7 +1,8 @@
 // The platform jump view in a session: a ball steered off the platforms
-// drops out and the game ends lost and recorded with climbed / 5; a ball
-// steered onto the platforms climbs with a tap on every bounce; wrapping
-// keys and clamped touch in any state; a pause, a long frame, the daily
+// drops out and the game ends lost and recorded with climbed / 5, after a
+// climb as well; a ball steered onto the platforms climbs with a tap on every
+// bounce and in no other frame; a restart; wrapping keys and clamped touch
+// in any state; a pause, a long frame, the daily
 // layout; the module and pictures.
 #include "games/common/game_icon_checks.h"
 #include "games/common/game_view_harness.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -40,6 +42,41 @@
             tapWorld(*view.board(), {best->x + best->width / 2, 100});
         }
     }
+
+    // Taps at the side of the window away from the next platform below; one
+    // the ball is still passing counts as the next.
+    void steerOff(const PlatformJumpView& view) {
+        const PlatformJumpEngine& e = view.engine();
+        const JumpPlatform* next = nullptr;
+        for (const JumpPlatform& platform : e.platforms) {
+            if (platform.y > e.playerY - 14 && (next == nullptr || platform.y < next->y)) {
+                next = &platform;
+            }
+        }
+        if (next != nullptr) {
+            tapWorld(*view.board(), {next->x + next->width / 2 < 180 ? 346.0 : 14.0, 100});
+        }
+    }
+
+    // Steers the ball up to `score`; false when 900 frames do not get it there.
+    bool climbTo(const PlatformJumpView& view, int score) {
+        for (int i = 0; i < 900 && view.engine().score() < score; ++i) {
+            steer(view);
+            frames(1);
+        }
+        return view.engine().score() >= score;
+    }
+
+    // Every field of every platform, in the engine's order.
+    static std::vector<double> layoutOf(const PlatformJumpView& view) {
+        std::vector<double> layout;
+        for (const JumpPlatform& platform : view.engine().platforms) {
+            layout.insert(layout.end(), {platform.x, platform.y, platform.width, platform.spring ? 1.0 : 0.0, platform.vx});
+        }
+        return layout;
+    }
+
+    auto taps() const { return std::count(effects().begin(), effects().end(), "tap"); }
 };
 
 TEST_F(PlatformJumpViewTest, ABallSteeredOffThePlatformsDropsOutAndLoses) {
@@ -61,17 +98,43 @@
     ASSERT_TRUE(testing::waitUntil([&] { return matches("platform_jump").size() == 1; }));
     EXPECT_EQ(matches("platform_jump")[0].result, "lost");
     EXPECT_EQ(matches("platform_jump")[0].score, score);
-    // Input after the end does not revive the ball.
+    // Input after the end does not revive the ball or record the loss again.
+    const double y = view.engine().playerY;
     tapWorld(*view.board(), {180, 300});
     frames(5);
     EXPECT_EQ(result(), GameSessionStatus::lost);
+    EXPECT_EQ(view.engine().playerY, y);
+    settleStorage("platform_jump");
+    EXPECT_EQ(matches("platform_jump").size(), 1u);
+}
+
+TEST_F(PlatformJumpViewTest, ALossAfterAClimbIsRecordedWithTheExactScore) {
+    PlatformJumpView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 5});
+    ASSERT_TRUE(climbTo(view, 60));
+    for (int i = 0; i < 600 && result() == GameSessionStatus::playing; ++i) {
+        steerOff(view);
+        frames(1);
+    }
+    ASSERT_EQ(result(), GameSessionStatus::lost);
+    // Not rounded down to a hundred like the score reported while climbing.
+    const int score = view.engine().score();
+    EXPECT_GE(score, 60);
+    EXPECT_NEAR(score, view.engine().climbed / 5, 1);
+    EXPECT_EQ(session->score(), score);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("platform_jump").size() == 1; }));
+    EXPECT_EQ(matches("platform_jump")[0].result, "lost");
+    EXPECT_EQ(matches("platform_jump")[0].score, score);
 }
 
 TEST_F(PlatformJumpViewTest, ASteeredBallClimbsWithATapOnEveryBounce) {
     PlatformJumpView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 5});
     for (int i = 0; i < 900 && result() == GameSessionStatus::playing; ++i) {
         steer(view);
-        frames(1);
+        const double velocity = view.engine().velocityY;
+        const auto tapsBefore = taps();
+        frames(1);
+        // Gravity only adds to the velocity: it falls in a bounce alone.
+        ASSERT_EQ(taps() - tapsBefore, view.engine().velocityY < velocity ? 1 : 0) << "frame " << i;
         laterForSounds();
     }
     const int score = view.engine().score();
@@ -81,6 +144,21 @@
     EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), score / 100);
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
     EXPECT_GE(std::count(effects().begin(), effects().end(), "tap"), 5);
+}
+
+TEST_F(PlatformJumpViewTest, ARestartBringsBackTheBallAndTheDailyLayout) {
+    PlatformJumpView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 5});
+    const std::vector<double> layout = layoutOf(view);
+    const double y = view.engine().playerY;
+    ASSERT_TRUE(climbTo(view, 60));
+    ASSERT_NE(layoutOf(view), layout);
+    session->restart();
+    QApplication::processEvents();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(view.engine().score(), 0);
+    EXPECT_EQ(view.engine().playerX, 180);
+    EXPECT_EQ(view.engine().playerY, y);
+    EXPECT_EQ(layoutOf(view), layout);
 }
 
 TEST_F(PlatformJumpViewTest, KeysWrapAndTouchClampsInAnyState) {
@@ -100,37 +178,44 @@
         key(Qt::Key_Right, true);
     }
     EXPECT_EQ(view.engine().playerX, 0);  // 372 wrapped
+    key(Qt::Key_Left);
+    EXPECT_GE(view.engine().playerX, 336);  // -24 wrapped to the right side
     dragWorld(*view.board(), {100, 300}, {-200, 300});
     EXPECT_EQ(view.engine().playerX, 14);
     dragWorld(*view.board(), {100, 300}, {600, 300});
     EXPECT_EQ(view.engine().playerX, 346);
     // Paused, the ball does not fall.
     const double y = view.engine().playerY;
+    const double velocity = view.engine().velocityY;
     frames(20);
     EXPECT_EQ(view.engine().playerY, y);
+    EXPECT_EQ(view.engine().velocityY, velocity);
     session->resume();
     frames(1);
     EXPECT_NE(view.engine().playerY, y);
+    // The paused time is not made up for: 490 units/s for 0.03 s at most.
+    EXPECT_NEAR(view.engine().playerY, y, 15);
 }
 
 TEST_F(PlatformJumpViewTest, ALongFrameAdvancesTheBallBy003Seconds) {
     PlatformJumpView& view = openView();
     frames(1);
+    const double before = view.engine().velocityY;
+    frames(1);
     const double velocity = view.engine().velocityY;
+    EXPECT_DOUBLE_EQ(velocity, before + 980 * 0.016);
+    const double y = view.engine().playerY;
     frameAfterGap(std::chrono::milliseconds(500));
     EXPECT_DOUBLE_EQ(view.engine().velocityY, velocity + 980 * 0.03);
+    EXPECT_NEAR(view.engine().playerY, y, 15);
 }
 
 TEST_F(PlatformJumpViewTest, ADailyChallengeRepeatsTheLayout) {
     const Daily daily{QStringLiteral("2026-12-16"), 1234};
-    expectSameOnBothRuns([&] {
-        PlatformJumpView& view = openView(kDesktop, daily);
-        std::vector<double> layout;
-        for (const JumpPlatform& platform : view.engine().platforms) {
-            layout.push_back(platform.x);
-        }
-        return layout;
-    });
+    expectSameOnBothRuns([&] { return layoutOf(openView(kDesktop, daily)); });
+    // Another seed deals another layout.
+    const std::vector<double> layout = layoutOf(openView(kDesktop, daily));
+    EXPECT_NE(layoutOf(openView(kDesktop, Daily{QStringLiteral("2026-12-17"), 1235})), layout);
 }
 
 TEST_F(PlatformJumpViewTest, TheModuleIsADailyArcadeGame) {
